The test that compares the HID preview with the simulated reader ends on a German host with no mismatches, and it checks the host text against the preview alone. Add a case where the reader's keyboard table and the host's layout disagree, between "us" and "de". It should show that the previewed host text is what that host makes of the keys the simulated reader really types.

The closing checks of the simulated-reader test expect `preview.Mismatches()` to be 0 on the German host and `preview.telegram.hostText` to equal a literal. Both values come from the preview. That host text is therefore never derived from the key presses the simulator records, and the situation is one where table and layout agree. The preview is most useful when they disagree, because that is when a user relies on it to see what will appear on the screen.

I want a second route to the same text. It starts a simulated reader with a configuration, places the sample transponder, takes `TypedKeys()` and reads each key with `OutputPreview::HostCharacter` for a given host layout. The collected bytes go through `OutputPreview::Printable`, so the result has the same form as `hostText`. `HidReader` already owns the reader, the simulator and its directory, so a free function beside it, `TypedOnHost`, is enough. I could call `ReaderKeys` instead and skip the simulator, but that would stay inside the preview code and prove much less. The two routes still share `HostCharacter` and probably the output engine, so literal expectations are needed as well as agreement between them.

Take the text `Zy@1` followed by CR. With the US table, the reader presses Shift with the US Z key, then the US y key, then Shift+2, 1 and Enter. A German host reads these as `Yz"1<CR>`. With the German table the same host shows `Zy@1<CR>`. If that German-table reader is plugged into a US host, Z and Y swap again and the AltGr+Q press for `@` gives no character, so the text is `Yz1<CR>`. Today the closing checks cover only the agreeing German case. The new case pins all three strings, both for the simulated typing and for `hostText`.

A key without a host character has to be skipped, not replaced by a placeholder, because `HostCharacter` returns `nullopt` for it and the preview's text holds only the host's characters. The `@` on the US host exercises this. Each call builds a fresh `HidReader`, so no events or tables carry over from one configuration to the next, and I don't have to remove a transponder and deal with a removal sequence. The price is a simulator start per call, which is acceptable for three calls.

The function returns a string, so it can't use gtest's fatal assertions. If the simulator does not start, or no event arrives within five seconds, it returns a short explanation, which cannot equal any expected text and therefore appears in the failed comparison. The new case needs both layouts and skips through `LAYOUT_OR_SKIP` when either is unavailable. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -148,6 +148,27 @@
     CSimOutputReader reader;
     std::unique_ptr<CHidSimulator> sim;
 };
+
+// What a host shows of the telegram a simulated reader with this configuration
+// types for the sample: the recorded key presses read with the host's layout.
+// A reader that does not start or type gives the reason instead.
+std::string TypedOnHost(const OutputPreview::Config& config, const OutputPreview::Sample& sample,
+                        const OutputPreview::HostLayout& host) {
+    HidReader hid(config.keyTable);
+    std::string error;
+    if (!hid.sim->Start(&error)) return "not started: " + error;
+    hid.reader.SetBlock(CSimReader::Block::ModeParam, {0x00, 0x0A, '?', 0x05});
+    hid.reader.SetBlock(CSimReader::Block::Param, config.blocks.param);
+    hid.reader.SetBlock(CSimReader::Block::Prefix, config.blocks.prefix);
+    hid.reader.SetBlock(CSimReader::Block::Suffix, config.blocks.suffix);
+    hid.reader.PlaceTag(CSimTransponder(sample.epc, sample.tid, sample.user));
+    if (!hid.sim->WaitForEvents(1, std::chrono::seconds(5))) return "nothing typed";
+    Bytes shown;
+    for (const ReaderOutput::KeyPress& press : hid.sim->TypedKeys())
+        if (const auto character = OutputPreview::HostCharacter(press.key, host.table))
+            shown.push_back(*character);
+    return OutputPreview::Printable(shown);
+}
 
 } // namespace
 
@@ -192,3 +213,19 @@
     // (Control+M is typed as Enter, whose character CR is the same.)
     EXPECT_EQ(preview.telegram.hostText, "Zy@<SOH><TAB>001A85Q<CR><CR>");
 }
+
+TEST(OutputPreviewLayouts, TheHostTextIsWhatTheHostMakesOfTheSimulatedTyping) {
+    LAYOUT_OR_SKIP(us, "us");
+    LAYOUT_OR_SKIP(de, "de");
+    const OutputPreview::Sample sample = OutputPreview::Sample::Default();
+    const OutputPreview::Config usTable = Typing("Zy@1\r", us.table);
+    EXPECT_EQ(TypedOnHost(usTable, sample, de), "Yz\"1<CR>");
+    EXPECT_EQ(OutputPreview::Make(usTable, sample, &de).telegram.hostText, "Yz\"1<CR>");
+
+    const OutputPreview::Config deTable = Typing("Zy@1\r", de.table);
+    EXPECT_EQ(TypedOnHost(deTable, sample, de), "Zy@1<CR>");
+    EXPECT_EQ(OutputPreview::Make(deTable, sample, &de).telegram.hostText, "Zy@1<CR>");
+    // AltGr+Q gives no character on the US host: the @ is left out.
+    EXPECT_EQ(TypedOnHost(deTable, sample, us), "Yz1<CR>");
+    EXPECT_EQ(OutputPreview::Make(deTable, sample, &us).telegram.hostText, "Yz1<CR>");
+}
